A template can give a reward box one fixed sprite name for each look: closed, ready and open. Boxes built from the same template therefore share their artwork, and it cannot follow the calendar month. Let the three sprite properties contain the placeholders `{box}` and `{month}`. When a look is shown, `{box}` should become the box index exactly as passed to `UpdateInfo`, and `{month}` the month number of the date passed with it, 1 to 12 without a leading zero. Names without these placeholders must give the same sprite as today.

`configure` reads `closedSprite`, `readySprite` and `openSprite` as plain strings, and `showLook` assigns one of them to `image->sprite` according to the status. Nothing between those two points looks at which box this is or which month it shows. Two widgets built from one template therefore end up with identical pictures in the same status. The month cannot influence the picture at all, because a template is written long before the date is known.

The widget already holds what it needs. `UpdateInfo` stores the date in `date` and the box position in `idx`. What is missing is a way for the template to say where those values belong in a sprite name. Placeholders inside the existing strings provide that without a new property or a new member, so the class declaration stays as it is.

The substitution belongs in `showLook` and not in `configure`. At configure time `idx` still has its initial value and `date` is the minimum date, so filling the names there would freeze the wrong numbers into them. Writing the filled name back into `openSprite` later would be wrong too. The first call would consume the placeholder, and a widget that is given another month afterwards would keep the old picture. So the three members keep the names as the template wrote them, and each call to `showLook` builds a fresh string from the chosen one.

Another option would be to derive the names in code, for example by always appending the index. That would change the sprite of every existing template and demand artwork that probably does not exist. With placeholders, a template opts in for each look separately: it can vary only the open picture and leave the other two names plain.

Take `openSprite` set to `daily/box_open_{month}_{box}`, with a date in March and an index of 2. Today `image->sprite` receives that text literally, braces included, which most likely matches no sprite, and `Image` draws a missing sprite as a named box. With the change it receives `daily/box_open_3_2`. For the default `daily/box` in the closed look, neither placeholder is found, so the copied string reaches the image unchanged and the result is `daily/box` both before and after.

There are a few edge cases in the replacement itself. A placeholder may occur more than once, so the search continues behind the digits just written until no match is left. The inserted text is only a number and can never form a new placeholder, so the order of the two replacements does not matter. Other text in braces, such as `{day}`, stays as it is. I prefer that to throwing from `configure`, because a name that is accepted today should remain accepted, and a misspelled placeholder still shows up on screen as a missing sprite. The index is used exactly as the caller passes it, because shifting it by one would make the artwork numbering disagree with `idx`.

The order inside `UpdateInfo` now matters more than before: `date` and `idx` have to be stored before the look is chosen. They already are, since both assignments stand at the top of the function, but a later reordering could break this silently, so a short comment there is worthwhile. The claim path probably goes through `showLook` as well when it switches to the open picture. It would then use the same stored values and need no handling of its own.

A test should configure a widget with both placeholders in one sprite name, call `UpdateInfo` with a known date and index, and compare the image's `sprite` with the filled name. A second `UpdateInfo` with a different month and index on the same widget should give the new numbers, which proves that the configured names are not consumed. It is also worth pinning down a name with a repeated `{box}`, a month of 12 to cover two digits, a name with an unknown `{day}`, and the defaults, which must come through untouched.

@@ -7,6 +7,7 @@
 #include "daily/TimeMode_DCRewardWidget.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/Node.h"
@@ -26,13 +27,36 @@
 
 namespace {
 constexpr const char* kOwner = "TimeMode_DCRewardWidget";
+
+// What a template may write inside a sprite name to give each box or month its own picture.
+constexpr std::string_view kBoxMark = "{box}";
+constexpr std::string_view kMonthMark = "{month}";
+
+/// Puts `value` in place of every `mark` in `name`.
+void fillMark(std::string& name, std::string_view mark, int value) {
+    const std::string digits = std::to_string(value);
+    size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), digits);
+        at = name.find(mark, at + digits.size());
+    }
+}
+
+/// The sprite that `pattern` names for this box and month (1 to 12); a pattern without marks is
+/// the sprite's name as it stands.
+std::string spriteFor(std::string pattern, int box, int month) {
+    fillMark(pattern, kBoxMark, box);
+    fillMark(pattern, kMonthMark, month);
+    return pattern;
+}
 }
 
 void TimeMode_DCRewardWidget::configure(const nlohmann::json& properties,
                                         const engine::TemplateContext& context) {
     Component::configure(properties, context);
     // Each sprite falls back to its current value, so a template needs to name only those it
-    // changes.
+    // changes. A name may contain {box} and {month}. They are kept unfilled here, because the box
+    // and its month are known only from UpdateInfo on and may change with each call of it.
     closedSprite = properties.value("closedSprite", closedSprite);
     readySprite = properties.value("readySprite", readySprite);
     openSprite = properties.value("openSprite", openSprite);
@@ -65,6 +89,7 @@
 
 void TimeMode_DCRewardWidget::UpdateInfo(const DCRewardData& rewardData, Vastrel::DateTime d, int i) {
     RewardData = rewardData;
+    // Both are stored before showLook runs below, since the sprite names may depend on them.
     date = d;
     idx = i;
     if (RewardCashTxt) RewardCashTxt->setText(std::to_string(rewardData.rewardCash));
@@ -120,9 +145,11 @@
     // image the look stays unchanged.
     auto* image = ClaimBtn ? ClaimBtn->node()->get<engine::Image>() : nullptr;
     if (!image) return;
-    image->sprite = status == DCRewardStatus::Claimed    ? openSprite
-                    : status == DCRewardStatus::CanClaim ? readySprite
-                                                         : closedSprite;
+    const std::string& pattern = status == DCRewardStatus::Claimed    ? openSprite
+                                 : status == DCRewardStatus::CanClaim ? readySprite
+                                                                      : closedSprite;
+    // Filled into a copy, so the configured name keeps its marks for the next month or box.
+    image->sprite = spriteFor(pattern, idx, date.Month());
 }
 
 void TimeMode_DCRewardWidget::FlyCoin() {
